When WholeFileSet::publish fails partway, for example because a later target has become a directory or a later file was never finished, the files renamed before it stay in place. The folder then holds some new files beside some old ones, which is the mix a set exists to prevent.

A failed publish should give each target it already replaced its previous file back, and remove targets that did not exist before. The reason returned should stay the same. Where the file system cannot keep the previous file aside, publishing should go ahead as it does today.

WholeFileSet::publish takes the folder lock and then calls publish on each WholeFile in the order of files_. It returns at the first failure. The comment in the loop says plainly what that means: earlier files stay published, the failed file loses its temporary, and later files stay unpublished. The lock keeps other writers of the folder out during the loop, but it does nothing for a loop that stops halfway.

That is a bug when measured against what a set is for. The class promises that a folder ends up with one writer's whole set and never a mix. The CSV export and the job command both publish through a set and check the returned reason, so they do learn that something failed. What they are left with is a folder whose first files are new and whose remaining files are old, and nothing in the reason says which are which.

A concrete case: the folder holds a.csv with the text "old a", and a set opens a.csv and b.csv and finishes both. Before publish runs, someone creates a directory called b.csv. Today the loop renames the new a.csv into place, then fails on b.csv and returns. The folder now has "new a" in a.csv and no matching b.csv. An unfinished second file leads to the same state, because publish refuses it only after a.csv has already been replaced.

One option is to check every file before the first rename: is it finished, and is its target still acceptable? That catches both of those cases, but not a rename that the system refuses for a reason no check foresees, such as a permission on one particular file. The only thing that covers any failing rename is being able to undo the ones already made, and once that exists the checks in advance add nothing.

To undo a rename, the previous file has to survive it. Moving the old file out of the way first would leave a moment with no file at the target, which a reader could hit, and I do not want to introduce that. A hard link gives the old file a second name while the first stays in place, and the rename over the target then only drops one of the two names. It also costs no space and keeps the file's permissions and times, which a copy might not. So before replacing a target I link it to a hidden name made by temporary_name, in the same ".<name>.<random>.tmp" form that the temporaries use.

The undo belongs in a small class, SetRollback, whose destructor does the work unless release has been called. That covers the early return in the loop, and also an exception thrown between two renames, for instance from an allocation. For each step that replaced a target, the destructor renames the kept file back, or removes the target if nothing was there before. In every other case it only deletes the extra name, which is also how the links disappear after a successful publish. It is declared after the FolderLock, so it is destroyed first and all of this still happens under the lock.

In the example, keep now links a.csv to a hidden name, the rename puts "new a" in place, and b.csv fails as before. On return, the destructor renames the hidden name back, so a.csv reads "old a" again and the hidden name is gone. If a.csv had not existed beforehand, was_absent would be true and the destructor would remove the new a.csv. The caller receives the same reason for b.csv as it does today, because the value returned still comes from that file's own publish.

The step whose rename fails needs some care. Its target still is the old file, so its kept name must be removed and not renamed back: POSIX rename does nothing when both names refer to the same file, and the hidden name would be left behind. That is why replaced is called only after publish succeeds. The steps are undone newest first. If one name was opened twice in a set, its second step keeps the first new version, and only the reverse order ends with the oldest file back at the target.

The last file of a set needs no step at all. If its rename fails, its target is untouched, and if it succeeds, there is nothing left that could fail. Skipping it means that a set of one file makes no link and behaves as it does now.

Not every file system supports hard links, and some systems refuse a link to a file owned by another user. Refusing to publish there would break sets that work today, so keep gives up quietly and publishing continues. If a later rename then fails, that one target keeps its new file, as it does at present. A target that is not a regular file is not linked either; if it is a directory, the rename fails and reports it. If putting a file back fails, its old content at least remains under the hidden name. A process killed in the middle of publish can also leave such a name behind, much as it can already leave a temporary.

temporary_name needs a seeded generator, and WholeFile::open currently builds one inline from two draws of std::random_device. I move that into a helper that both places use, so the seeding is written once. The names that open produces keep their form. The comments that describe publishing, the lock and temporary_name also have to mention the undoing, since the one in the loop would otherwise be false.

A test should open two files, finish both, create a directory at the second target and check that publish returns a reason while the first target holds its old text. A second test should do the same with a first target that did not exist and check that it is absent afterwards. A third should leave the second file unfinished. Each of them, and a successful publish over existing files, should also list the folder once the set is destroyed and find no hidden names left.

@@ -5,7 +5,7 @@
  * steps. Failure, reopening, move-assignment or destruction before publish all call abandon, which
  * closes the descriptor and deletes the temporary. Write errors are held in the Stream and
  * reported by finish. WholeFileSet opens several such files and publishes them in turn under an
- * advisory lock on their folder.
+ * advisory lock on their folder; when one of them fails, the renames already made are undone.
  */
 #include "files/whole_file.hpp"
 
@@ -92,7 +92,15 @@
     }
 }
 
-// A hidden name beside the target: ".<name>.<random>.tmp".
+// The generator behind the temporary names, freshly seeded.
+std::mt19937_64 name_generator() {
+    std::random_device seed;
+    // Two 32-bit draws are combined into one 64-bit seed.
+    return std::mt19937_64((std::uint64_t{seed()} << 32) ^ seed());
+}
+
+// A hidden name beside the target: ".<name>.<random>.tmp". Used for the text being written and for
+// the previous file while a set is published.
 fs::path temporary_name(const fs::path& target, std::mt19937_64& random) {
     static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                   '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -196,9 +204,7 @@
     abandon();
     if (auto refused = refuse_target(target)) return refused;
     target_ = target;
-    std::random_device seed;
-    // Two 32-bit draws are combined into one 64-bit seed.
-    std::mt19937_64 random((std::uint64_t{seed()} << 32) ^ seed());
+    std::mt19937_64 random = name_generator();
     int error = 0;
     for (int i = 0; i < kNameTries; ++i) {
         fs::path name = temporary_name(target, random);
@@ -291,8 +297,8 @@
 }
 
 namespace {
-// An exclusive advisory lock on a folder for the renames of one set (none on Windows, whose
-// renames of one set are not made atomic together).
+// An exclusive advisory lock on a folder for the renames of one set and for undoing them (none on
+// Windows, whose renames of one set are not made atomic together).
 class FolderLock {
   public:
     explicit FolderLock(const fs::path& folder) {
@@ -321,16 +327,78 @@
   private:
     int fd_ = -1;
 };
+
+// Undoes the renames of one set on destruction, unless release was called: a target that had a
+// file gets it back, a target that had none is removed.
+class SetRollback {
+  public:
+    SetRollback() = default;
+    ~SetRollback() {
+        std::error_code ec;
+        // Newest first, so that a name opened twice in one set ends with its oldest file.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->replaced && !step->previous.empty())
+                fs::rename(step->previous, step->target, ec);
+            else if (step->replaced && step->was_absent)
+                fs::remove(step->target, ec);
+            else if (!step->previous.empty())
+                fs::remove(step->previous, ec);
+        }
+    }
+    // Not copyable, because a copy would undo the same renames twice.
+    SetRollback(const SetRollback&) = delete;
+    SetRollback& operator=(const SetRollback&) = delete;
+
+    // Call before the rename over target: a hard link keeps the previous file under a hidden name.
+    // Where no link can be made, the target is published all the same and cannot be put back.
+    void keep(const fs::path& target) {
+        Step& step = steps_.emplace_back();
+        step.target = target;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        step.was_absent = status.type() == fs::file_type::not_found;
+        if (!fs::is_regular_file(status)) return;
+        for (int i = 0; i < kNameTries; ++i) {
+            fs::path name = temporary_name(target, random_);
+            fs::create_hard_link(target, name, ec);
+            if (!ec) step.previous = std::move(name);
+            if (ec != std::errc::file_exists) return;
+        }
+    }
+    // Call once the rename over the target kept last has succeeded.
+    void replaced() { steps_.back().replaced = true; }
+    // The whole set is in place: only the hidden names are left to remove.
+    void release() {
+        for (Step& step : steps_) step.replaced = false;
+    }
+
+  private:
+    struct Step {
+        fs::path target;
+        fs::path previous;
+        bool was_absent = false;
+        bool replaced = false;
+    };
+    std::mt19937_64 random_ = name_generator();
+    std::vector<Step> steps_;
+};
 }  // namespace
 
 std::optional<std::string> WholeFileSet::publish() {
     const FolderLock lock(folder_);
+    // Declared after the lock, so that the undoing is over before the lock is released.
+    SetRollback rollback;
     // Files are published in the order they were opened, and the loop stops at the first failure:
-    // earlier files stay published, the failed file's temporary is deleted, and later files stay
-    // unpublished.
+    // earlier files are taken back by rollback, the failed file's temporary is deleted, and later
+    // files stay unpublished.
     for (WholeFile& file : files_) {
+        // No rename follows the last one, so it never has to be undone.
+        const bool last = &file == &files_.back();
+        if (!last) rollback.keep(file.target());
         if (auto failed = file.publish()) return failed;
-    }
+        if (!last) rollback.replaced();
+    }
+    rollback.release();
     return std::nullopt;
 }
 
